When a record writer test fails, its output makes the cause hard to find. Both records come out as long strings, and a lost blank at the end of a line is easy to miss. In the test that reads several records into one room, a failure does not say which read went wrong, although one record is read twice. A failed read says only true or false. Make failures name the first differing line, with its blanks and line end visible, the read concerned, and what the reader noted as wrong. Every existing check must stay as strict.

These tests all ask the same question: are the written bytes exactly the wanted bytes? At present each of them asks it with EXPECT_EQ on two whole records. That is correct as a check, but it reports badly for this kind of data. The differences that matter here are small ones, such as a blank behind a tilde, a CR before an LF or a missing last line end. A record is many lines joined into one string, and the reader of the failure has to find that one byte.

Google Test does print both values escaped, and it adds a line diff when the strings hold several lines. The lines of that diff are not quoted, however, so a blank at the end of a line looks like no blank at all. Someone who sees "Hall~" removed and "Hall~" added has to go back to the escaped one-line strings and count. I want the message itself to point to the line and to show where the line stops.

The loop that reads records into one room has a second gap. It goes through second, third, first and second again, and it sets no trace, unlike the loops over named cases. If the comparison fails for the second record, the output shows the same wanted bytes whether it was the read right after the first record or the last read of the loop. Those two situations suggest different leftovers from the earlier reads, so the difference matters for finding the bug.

The third gap concerns reading. ParseRoom returns a bool, so a failed ASSERT_TRUE says only that the value was false. ParseMobile returns nothing at all, and the mobile loop goes straight to comparing the written bytes. Yet both readers keep a source in the record, and its shortfall field holds the first place where the record does not read whole, with a line number and, for a short line, the count of numbers held and wanted. The explanation is already there, and the tests do not print it.

For the comparison I add a predicate formatter, SameRecord, used through EXPECT_PRED_FORMAT2. It first compares the two string views with ==, and equality there is the only way to succeed, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it split both records and look for the first line whose text or end differs. Taking std::string_view for both sides also suits the test of the cut record, whose wanted value is a string_view, while the others are strings.

I use SplitRawLines from records.h for the split instead of writing another splitter here. It gives each line's text and its end separately, and its declaration promises that the lines joined give the bytes back. The objection is that this is program code inside a test of that program. I accept it because the split shapes only the message. If the splitter were wrong, the message could mislead, but the verdict would still come from the plain comparison of bytes.

Each line is shown through testing::PrintToString with its line end attached, so it appears quoted and with the end as an escape. Take "#1\nHall~\nS" as the written record and "#1\nHall~ \r\nS" as the wanted one. Under EXPECT_EQ these are two escaped strings and an unquoted diff. With SameRecord the message says the records differ at line 1 and shows "Hall~\n" as written and "Hall~ \r\n" as wanted, so both the lost blank and the changed line end can be seen.

Line numbers start at 0 for the "#" line. That is how RecordShortfall counts, and the two kinds of message can appear in one failure, so using different counts would be a trap. When one record is a prefix of the other by whole lines, the first difference lies past the end of the shorter one. The helper that shows a line then says there is no such line instead of indexing beyond the vector.

Below the first difference I list all lines of both records with their numbers and a mark at the differing line. EXPECT_EQ shows both values in full, and I do not want to lose that. It also helps when a whole block is missing, for example the four lines of a new exit behind D0, because every later line is then shifted and the first difference alone does not tell the whole story.

For the reader's side I add ReadNotes, a template, since Room and Mobile both have a source with the same shortfall field. It turns each Shortfall value into a sentence and quotes the line concerned. It also copes with a record that keeps no source, which is what a ParseRoom that failed to set one would leave. I stream it onto the read checks of rooms, and onto the mobile checks themselves because there is no return value to check. The streamed text is built only when the check fails, and by then the read has finished.

A shortfall is not the same as a failed test, so I do not assert on it. The first test has an exit block whose numbers line is just "1", and that room is still expected to read as true. The reader probably notes a short line there. The note belongs in a message, where it is context, and the conditions of the checks stay as they are. The cut record is expected to return false; if it ever returned true, the notes would say what the reader thought of it.

In the loop over one room I count the reads, starting from 1 for the read before the loop, and put the count and the "#" line into a SCOPED_TRACE. The two rounds for the second record then read as "read 2 into one room: #2" and "read 5 into one room: #2". The "#" line is cut at the first CR or LF, because the second record uses CR LF and a stray CR in the trace could garble terminal output.

A comparison helper needs a test of its own, since one that always succeeded would silently disarm all the others. I add a short test that equal records pass, that the example above fails, and that its message names line 1 with both line ends spelled out. It calls SameRecord directly and inspects the AssertionResult. I pin only that part of the message, not the listing behind it, so the listing can change freely.

An alternative would be to keep EXPECT_EQ and stream extra text behind it. Each failure would then carry the long strings, the diff and my text together, and every call would have to repeat both operands. One formatter keeps each check on a single statement. Nothing in the program changes, and the writers are called with the same records and line ends as before. Only what a failing test prints is different.

@@ -19,6 +19,71 @@
   std::string s;
   for (const std::string& l : lines) s += l + end;
   return s;
+}
+
+// One line as the messages show it: quoted, with its tabs and its line end as escapes, so that a
+// lost blank or a changed line end can be seen.
+std::string LineAsShown(const std::vector<RawLine>& lines, size_t k) {
+  if (k >= lines.size()) return "(no such line)";
+  return testing::PrintToString(std::string(lines[k].text) + std::string(lines[k].end));
+}
+
+std::string AllLines(const std::vector<RawLine>& lines, size_t marked) {
+  std::string s;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    s += (k == marked ? "> " : "  ") + std::to_string(k) + " " + LineAsShown(lines, k) + "\n";
+  }
+  return s;
+}
+
+// Compares two records byte for byte, for EXPECT_PRED_FORMAT2. A failure names the first line that
+// differs, counted as in RecordShortfall (0 is the "#" line), and lists both records behind it,
+// since a block left out or put in shifts all the lines that follow.
+testing::AssertionResult SameRecord(const char* gotExpr, const char* /*wantExpr*/, std::string_view got,
+                                    std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<RawLine> gotLines = SplitRawLines(got);
+  const std::vector<RawLine> wantLines = SplitRawLines(want);
+  size_t k = 0;
+  while (k < gotLines.size() && k < wantLines.size() && gotLines[k].text == wantLines[k].text &&
+         gotLines[k].end == wantLines[k].end) {
+    ++k;
+  }
+  return testing::AssertionFailure() << gotExpr << " differs from the wanted record at line " << k << ":\n"
+                                     << "  written: " << LineAsShown(gotLines, k) << "\n"
+                                     << "  wanted:  " << LineAsShown(wantLines, k) << "\n"
+                                     << "All lines written:\n" << AllLines(gotLines, k)
+                                     << "All lines wanted:\n" << AllLines(wantLines, k);
+}
+
+// What the reader noted about the record that a room or a mobile was read from. ParseRoom says only
+// true or false and ParseMobile nothing, while the source knows the line.
+template <typename Record>
+std::string ReadNotes(const Record& record) {
+  if (!record.source) return "The reader kept no source.";
+  const RecordShortfall& s = record.source->shortfall;
+  std::string what;
+  switch (s.what) {
+    case Shortfall::None: return "The reader noted no shortfall.";
+    case Shortfall::NoEnd: what = "no end line"; break;
+    case Shortfall::OpenText: what = "a text without its tilde"; break;
+    case Shortfall::ShortLine:
+      what = std::to_string(s.count) + " numbers where " + std::to_string(s.wanted) + " are taken";
+      break;
+    case Shortfall::ShortNumbers: what = "numbers that stop short"; break;
+  }
+  return "The reader noted " + what + ", line " + std::to_string(s.line) + ": " +
+         LineAsShown(record.source->lines, static_cast<size_t>(s.line));
+}
+
+// The other tests rest on SameRecord, so it must fail where it should and say where.
+TEST(RecordWriter, ADifferenceIsNamedByItsLineAndShownWithItsLineEnd) {
+  EXPECT_TRUE(SameRecord("got", "want", "#1\nS\n", "#1\nS\n"));
+  const testing::AssertionResult lost = SameRecord("got", "want", "#1\nHall~\nS", "#1\nHall~ \r\nS");
+  ASSERT_FALSE(lost);
+  const std::string message = lost.message();
+  EXPECT_NE(message.find("at line 1:\n  written: \"Hall~\\n\"\n  wanted:  \"Hall~ \\r\\n\"\n"), std::string::npos)
+      << message;
 }
 
 TEST(RecordWriter, UnchangedRoomsOfEveryShapeAreWrittenAsTheyStood) {
@@ -46,10 +111,10 @@
     // All the cases share one test, so the trace is what tells which shape failed.
     SCOPED_TRACE(what);
     Room r;
-    EXPECT_TRUE(ParseRoom(std::string_view(bytes), r));
+    EXPECT_TRUE(ParseRoom(std::string_view(bytes), r)) << ReadNotes(r);
     // The line end passed in is "\n" for the CR LF record as well. Lines that did not change keep
     // their own ends, so the argument must not show in any of these results.
-    EXPECT_EQ(WriteRoomRecord(r, "\n"), bytes);
+    EXPECT_PRED_FORMAT2(SameRecord, WriteRoomRecord(r, "\n"), bytes);
   }
 }
 
@@ -61,22 +126,27 @@
   const std::string second = Join({"#2", "Cellar~", "~", "0 0 0", "S"}, "\r\n");
   const std::string third = Join({"#3", "Yard~", "Grass.", "~", "0 0 2", "D2", "~", "~", "0 -1 1", "S"});
   Room r;
-  ASSERT_TRUE(ParseRoom(std::string_view(first), r));
+  ASSERT_TRUE(ParseRoom(std::string_view(first), r)) << ReadNotes(r);
   const Room kept = r;  // shares the source of the first record
+  int reads = 1;        // the one above
   // Starts with the second record because r already holds the first. The order goes between long
   // and short records and between the two line ends, so an exit, an extra or a piece of old text
   // left behind by the previous read would show in the output.
   for (const std::string* bytes : {&second, &third, &first, &second}) {
-    ASSERT_TRUE(ParseRoom(std::string_view(*bytes), r));
-    EXPECT_EQ(WriteRoomRecord(r, "\n"), *bytes);
+    // The second record comes twice, so its "#" line alone would not tell which read failed.
+    SCOPED_TRACE("read " + std::to_string(++reads) + " into one room: " +
+                 bytes->substr(0, bytes->find_first_of("\r\n")));
+    ASSERT_TRUE(ParseRoom(std::string_view(*bytes), r)) << ReadNotes(r);
+    EXPECT_PRED_FORMAT2(SameRecord, WriteRoomRecord(r, "\n"), *bytes);
   }
   // Checked after r has been read over four times. If a read had written into the shared source,
   // this copy would no longer give the first record's bytes.
-  EXPECT_EQ(WriteRoomRecord(kept, "\n"), first);
+  EXPECT_PRED_FORMAT2(SameRecord, WriteRoomRecord(kept, "\n"), first);
   // Changed after being read again: only the name's line is new.
-  ASSERT_TRUE(ParseRoom(std::string_view(third), r));
+  ASSERT_TRUE(ParseRoom(std::string_view(third), r)) << ReadNotes(r);
   r.name = "Back Yard";
-  EXPECT_EQ(WriteRoomRecord(r, "\n"), Join({"#3", "Back Yard~", "Grass.", "~", "0 0 2", "D2", "~", "~", "0 -1 1", "S"}));
+  EXPECT_PRED_FORMAT2(SameRecord, WriteRoomRecord(r, "\n"),
+                      Join({"#3", "Back Yard~", "Grass.", "~", "0 0 2", "D2", "~", "~", "0 -1 1", "S"}));
 }
 
 TEST(RecordWriter, AChangedFieldChangesOnlyItsOwnBytes) {
@@ -111,11 +181,11 @@
     SCOPED_TRACE(c.what);
     // Parsed anew for each case, so that one change does not carry over into the next.
     Room r;
-    ASSERT_TRUE(ParseRoom(std::string_view(bytes), r));
+    ASSERT_TRUE(ParseRoom(std::string_view(bytes), r)) << ReadNotes(r);
     c.change(r);
     // Lines the writer makes itself take the line end given here, so it has to match the record's
     // own CR LF.
-    EXPECT_EQ(WriteRoomRecord(r, "\r\n"), c.want);
+    EXPECT_PRED_FORMAT2(SameRecord, WriteRoomRecord(r, "\r\n"), c.want);
   }
 }
 
@@ -126,12 +196,13 @@
   const std::string_view cut = "#4\nHall~\nfirst\nsecond";
   // A false result still leaves the room filled with what could be read: the name can be changed
   // below, and the two lines after it are kept as text.
-  EXPECT_FALSE(ParseRoom(cut, r));
-  EXPECT_EQ(WriteRoomRecord(r, "\n"), cut);
+  EXPECT_FALSE(ParseRoom(cut, r)) << ReadNotes(r);
+  EXPECT_PRED_FORMAT2(SameRecord, WriteRoomRecord(r, "\n"), cut);
   r.name = "Great Hall";
   // The change forces the record to be completed: a tilde closes the description, and a numbers
   // line of zeros and the S are added.
-  EXPECT_EQ(WriteRoomRecord(r, "\n"), Join({"#4", "Great Hall~", "first", "second", "~", "0 0 0", "S"}));
+  EXPECT_PRED_FORMAT2(SameRecord, WriteRoomRecord(r, "\n"),
+                      Join({"#4", "Great Hall~", "first", "second", "~", "0 0 0", "S"}));
 }
 
 TEST(RecordWriter, MobilesOfEveryShapeAreWrittenAsTheyStood) {
@@ -154,7 +225,7 @@
     SCOPED_TRACE(what);
     Mobile m;
     ParseMobile(std::string_view(bytes), m);
-    EXPECT_EQ(WriteMobileRecord(m, "\n"), bytes);
+    EXPECT_PRED_FORMAT2(SameRecord, WriteMobileRecord(m, "\n"), bytes) << ReadNotes(m);
   }
   // The continued group: the sex comes from the next line, and a change
   // of it changes only its word there.
@@ -162,10 +233,11 @@
   ParseMobile(std::string_view(cases[2].second), m);
   // The value is checked before it is changed, so that setting 2 is known to be a real change from
   // 1.
-  EXPECT_EQ(m.sex, 1);
+  EXPECT_EQ(m.sex, 1) << ReadNotes(m);
   m.sex = 2;
-  EXPECT_EQ(WriteMobileRecord(m, "\n"), Join({"#1", "cat~", "a cat~", "~", "~", "0 0 0 S",
-                                              "1 20 9 1d4+2 1d2+0", "0 10", "8 8", "2"}));
+  EXPECT_PRED_FORMAT2(SameRecord, WriteMobileRecord(m, "\n"),
+                      Join({"#1", "cat~", "a cat~", "~", "~", "0 0 0 S", "1 20 9 1d4+2 1d2+0", "0 10", "8 8", "2"}))
+      << ReadNotes(m);
 }
 
 }  // namespace
